The profile editing journey says too little about what happens to the account when nothing is saved. After a refused save it looks at the messages and the current screen, but not at whether the signed-in user or the stored copy has changed. The wrong e-mail and the wrong national code are only ever refused together, and text typed but never saved is not covered. Please extend the journey so that each wrong value is refused on its own, a refused save leaves the account as it was, and unsaved text is gone after a restart.

The refusal part of this journey ends its save step with two waitForText calls and a check that currentScreenName() is still ProfileUpdateScreen. Those checks describe what the student sees. They do not describe the account. An editor that published the typed values first and validated them afterwards would show the same two messages on the same screen, and the journey would accept it.

Concretely, suppose a save with sara@mail and 123 wrote both values into the user state before refusing them. With the present lines the messages appear, the screen name matches and the test goes on. With an account comparison right after the screen check, the state reads "سارا | احمدی | sara@mail | 123" where "سارا | احمدی | sara.demo@example.com | " is expected, so the test fails and shows both lines.

The account lives in two places that this test can reach. UserBloc::instance().user() is the running state, and database_service::getLocaleUser() is what the client remembers between runs. They can disagree, so I check both. The saving test already reads lastName from the first and nationalCode from the second, which means neither place is compared in full there. A comparison of name, surname, e-mail and national code in both places closes that gap as well.

I put the four values on one line of text instead of writing a predicate that returns a bool. A bool would tell a reader only that something differs, and this journey is slow enough that the first failure should be informative. Comparing whole User values is the other obvious choice, because User has an operator==. However, it includes settings, and the journey takes light and dark screenshots that probably change the theme preference. A theme change must not look like a profile change, so I limit the comparison to the four fields that this journey edits.

The e-mail and the national code are optional in User. At the start the editor shows an empty national code, but that alone does not say whether the account holds an absent value or an empty text. I therefore read an absent value as an empty string. Both forms look the same to the student, and the test should not pin a distinction that it has no reason to care about.

The comparison polls, since the store may follow the state with a short delay. For a value that should arrive, polling is right. For a value that should not change, polling succeeds on its first look and would miss a late write. The step that saves with one wrong value therefore waits a second before it looks at the message, the screen and the account. This is a modest cost, and it also gives a wrongly accepted save time to leave the editor.

The second gap is that the e-mail and the national code are wrong at the same moment. If the editor refused only when both were wrong, the existing save would still be refused. I reuse the editor as the first refusal leaves it: replacing the e-mail with sara.karimi@example.com leaves 123 as the one wrong value, and the save must be refused with the national code message. Then I swap the roles, with sara@mail and the code ۰۹۲۰۰۰۰۰۰۰. That code is the one the saving test uses successfully, so only the e-mail can be the cause of the second refusal.

I do not assert that the message under the corrected field has disappeared. Whether it goes while typing or only at the next save is a decision of the screen, and I would have to check it before pinning it. The message for the value that is still wrong, the open editor and the unchanged account are enough to show that one wrong value blocks the save. The message alone would be weak evidence, because it may still be there from the earlier refusal, so the screen and account checks carry the weight.

The third gap is text that is typed and never saved. The saving test ends with a newly opened editor that shows the saved values, which is a convenient starting point. I type the earlier surname and e-mail over them, confirm that the surname field took the text, and restart without saving. Afterwards the state, the store and a reopened editor must still hold کریمی and sara.karimi@example.com. Typing the old values has an advantage over typing new ones: it also catches an application that falls back to the account as it was before the save.

I considered leaving the editor with Router::instance().back() instead of restarting. The shown screen may intercept the back action first, so a confirmation might appear there, and I do not want the journey to depend on that. A restart has no such ambiguity. It reads the store from its files again, and that is where a stray write would do lasting harm.

The order of the slots still matters. The case with one wrong value has to sit between the first refusal and the successful save, because it needs the 123 left in the field and the original account. It ends with a wrong e-mail and a valid code in the editor, and the saving test types over both fields anyway. The unsaved text comes last, since it needs the saved account to compare with. The comment above the class explains this order, so it has to mention the new steps.

The existing checks all stay as they are. The account comparison also runs once at the start, so that a later "unchanged" has a confirmed baseline, once after the accepted save and once after each restart. While the reopened editor is on screen after the save, I also check the first name and the mobile number. The save is meant to leave both as they were, and a mistake there would otherwise go unnoticed in that editor.

@@ -14,9 +14,10 @@
 
 // Drives one application and one account through slots that Qt Test runs in the order they are
 // declared, and that order matters. The editor opened in the first test stays open: the refusal
-// test types into it, and the saving test replaces the refused values it left there. The saved
-// change is then looked for in the running user state, in the local store and, after a restart, in
-// a newly opened editor.
+// tests type into it, and the saving test replaces the refused values they left there. Until that
+// save the account must stay as it was. The saved change is then looked for in the running user
+// state, in the local store and, after a restart, in a newly opened editor. The last test types
+// over the saved values in that editor and restarts without saving.
 class ProfileEdit : public Journey
 {
     Q_OBJECT
@@ -55,6 +56,42 @@
         return m_app->waitForScreen(u"ProfileUpdateScreen"_s) && waitNamed(u"nameField"_s);
     }
 
+    // The values an account can differ in here, on one line, so that a failed comparison shows
+    // all of them.
+    static QString profileLine(const QString &name, const QString &lastName, const QString &email,
+                               const QString &nationalCode)
+    {
+        return QStringList{name, lastName, email, nationalCode}.join(u" | "_s);
+    }
+    // An absent e-mail or national code reads as an empty string.
+    static QString profileLine(const User &user)
+    {
+        return profileLine(user.name, user.lastName, user.email.value_or(QString()),
+                           user.nationalCode.value_or(QString()));
+    }
+    // Looks at both the running user state and the local store.
+    void compareAccount(const QString &expected) const
+    {
+        QTRY_COMPARE(profileLine(UserBloc::instance().user()), expected);
+        QTRY_COMPARE(profileLine(database_service::getLocaleUser()), expected);
+    }
+    // Saves and expects a refusal with that message. The wait gives a save that was wrongly
+    // accepted the time to leave the editor or to change the account.
+    void saveAndExpectRefusal(const QString &message)
+    {
+        QVERIFY(m_app->clickText(u"ذخیره"_s));
+        QTest::qWait(1000);
+        QVERIFY(m_app->waitForText(message));
+        QCOMPARE(m_app->currentScreenName(), u"ProfileUpdateScreen"_s);
+        compareAccount(m_original);
+    }
+
+    // The account before and after the one accepted save.
+    const QString m_original =
+        profileLine(u"سارا"_s, u"احمدی"_s, u"sara.demo@example.com"_s, QString());
+    const QString m_saved =
+        profileLine(u"سارا"_s, u"کریمی"_s, u"sara.karimi@example.com"_s, u"0920000000"_s);
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +109,7 @@
         QCOMPARE(fieldText(u"phoneField"_s), u"09120000000"_s);
         QCOMPARE(fieldText(u"emailField"_s), u"sara.demo@example.com"_s);
         QCOMPARE(fieldText(u"nationalCodeField"_s), QString());
+        compareAccount(m_original);
         QTest::qWait(300);
         m_app->shootAll(u"profile_edit"_s, {600, 1000, 1400});
     }
@@ -87,6 +125,7 @@
         QVERIFY(m_app->waitForText(u"آدرس ایمیل اشتباه می باشد"_s));
         QVERIFY(m_app->waitForText(u"کد ملی اشتباه می باشد"_s));
         QCOMPARE(m_app->currentScreenName(), u"ProfileUpdateScreen"_s);
+        compareAccount(m_original);
         // The mobile field takes no more than 11 digits.
         typeInto(u"phoneField"_s, u"091200000001234"_s);
         // Of the 15 digits typed the first 11 remain, which is the account's own number, so the
@@ -94,6 +133,18 @@
         QCOMPARE(fieldText(u"phoneField"_s), u"09120000000"_s);
         QTest::qWait(300);
         m_app->shootAll(u"profile_edit_refused"_s, {600, 1400});
+    }
+
+    void oneWrongValueIsEnough()
+    {
+        // With a valid e-mail, the 123 left by the test above is the only wrong value.
+        typeInto(u"emailField"_s, u"sara.karimi@example.com"_s);
+        QCOMPARE(fieldText(u"nationalCodeField"_s), u"123"_s);
+        saveAndExpectRefusal(u"کد ملی اشتباه می باشد"_s);
+        // The other way round: a valid national code does not excuse the e-mail.
+        typeInto(u"emailField"_s, u"sara@mail"_s);
+        typeInto(u"nationalCodeField"_s, u"۰۹۲۰۰۰۰۰۰۰"_s);
+        saveAndExpectRefusal(u"آدرس ایمیل اشتباه می باشد"_s);
     }
 
     void validChangeIsSavedAndKept()
@@ -108,6 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->currentScreenName() != u"ProfileUpdateScreen"_s, 10000);
         QTRY_COMPARE(UserBloc::instance().user().lastName, u"کریمی"_s);
         QCOMPARE(database_service::getLocaleUser().nationalCode, u"0920000000"_s);
+        compareAccount(m_saved);
 
         m_app->restart();
         // Reaching the home screen without signing in again shows that the session outlived the
@@ -118,6 +170,24 @@
         QTRY_COMPARE(fieldText(u"lastNameField"_s), u"کریمی"_s);
         QCOMPARE(fieldText(u"emailField"_s), u"sara.karimi@example.com"_s);
         QCOMPARE(fieldText(u"nationalCodeField"_s), u"0920000000"_s);
+        QCOMPARE(fieldText(u"nameField"_s), u"سارا"_s);
+        QCOMPARE(fieldText(u"phoneField"_s), u"09120000000"_s);
+        compareAccount(m_saved);
+    }
+
+    void unsavedTextIsGoneAfterRestart()
+    {
+        // The values from before the save, so a return to the old account would show as well.
+        typeInto(u"lastNameField"_s, u"احمدی"_s);
+        typeInto(u"emailField"_s, u"sara.demo@example.com"_s);
+        QCOMPARE(fieldText(u"lastNameField"_s), u"احمدی"_s);
+
+        m_app->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->currentScreenName() == u"HomeScreen"_s, 20000);
+        compareAccount(m_saved);
+        QVERIFY(openEditor());
+        QTRY_COMPARE(fieldText(u"lastNameField"_s), u"کریمی"_s);
+        QCOMPARE(fieldText(u"emailField"_s), u"sara.karimi@example.com"_s);
     }
 };
 
